The UUDECODE tests that expect an untouched folder after a failed or refused decode do not prove it. A link to an existing file is listed under its target's name, so the listing does not show the link itself. A folder or dangling link that became an empty file of the same name would pass unnoticed, and so would a picture that became a folder, or a change to the encoded file. In these tests, a link should be listed under its own name, and a change in the kind, link target or bytes of an entry should fail the test. The decoder keeps its behaviour.

The two places that claim nothing was touched rely on `entries()`, which returns names and nothing else. It builds each name with `fs::relative()`, which resolves symbolic links. When `x.gif` is a link to `echt.gif`, the listing therefore holds `echt.gif` twice and no `x.gif` at all. A failure message built from that list would mislead whoever reads it, because the entry under test is missing from it.

The bytes are checked separately in the test for decoding without replacing, and that check has a hole of its own. `old` is filled only when `x.gif` is a regular file, so a folder or a dangling link leaves it as an empty string. After the decode, `is_regular_file()` is asked again, and the bytes are compared only if the answer is yes at that moment. The test never compares the kind of entry before with the kind after.

Take the folder case. Before the call, the names are `p.uue` and `x.gif`, and `old` is empty. Suppose a faulty decoder removed the folder and left an empty file called `x.gif`. The names would still be `p.uue` and `x.gif`, `is_regular_file()` would now be true, and an empty string would equal an empty string, so the present lines would pass. The opposite direction slips through as well: if a picture were replaced by a folder of the same name, the condition would be false and the byte comparison would be skipped.

I want one comparison that covers names, kinds and contents together. A helper `snapshot()` returns a map from each name to a description: `link to ` plus the target for a link, `folder` for a folder, and `file: ` plus the bytes for anything else. In the folder case the value before is `folder` and the value after is `file: ` with nothing behind it, so the maps differ. For a picture turned into a folder, the value goes from `file: ` plus its bytes to `folder`, which differs too. The prefixes also keep a file whose bytes happen to spell `folder` apart from a real folder.

The order of the questions inside the helper matters. `fs::is_directory()` follows links, so `fs::is_symlink()` has to come first; otherwise a link to a folder would be described as a folder, and without the link question a dangling link would reach `readFile()`, which throws when it cannot open the file. `fs::read_symlink()` only reads the stored target, so it works whether or not that target exists. The link to `echt.gif` loses nothing by not being read through: `echt.gif` lies in the same folder and has its own entry with its bytes.

For the names I use `lexically_relative()` in `entries()`. The iterator builds its paths from the folder it is given, so the purely textual form is enough, and a link keeps its own name. Changing only this would not do, though. Today, replacing the link to `echt.gif` by a regular file at least changes the listed name, whereas with correct names both states would read `x.gif`. The kind and the link target therefore have to be compared in the same step. I could add more conditions around `old` instead, but each kind of entry would need its own branch in the test body, and `p.uue` would still be left out.

The test for failures of `decodeFile` gets the same comparison. At present it checks the two names and that `x.gif` still reads `old picture`, but not the bytes of `p.uue`. Taking the snapshot right after both files are written covers both old checks, since that state is exactly what the test has just created, and it adds the encoded file to what must stay as it was.

These expectations follow from what the decoder promises: it replaces a file only when decoding succeeded, and its variant without replacing never replaces anything. The tests should therefore pass with the decoder as it stands. One limit remains, and I accept it: a file swapped for another regular file with the same bytes gives an equal snapshot, because only names, kinds, link targets and bytes are compared. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -75,12 +76,31 @@
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        // fs::relative() resolves symbolic links, so a link to an existing file is listed under
-        // the name of its target.
-        names.push_back(fs::relative(e.path(), folder).string());
+        // Not fs::relative(), which resolves symbolic links: a link has to be listed under its own
+        // name, not under that of its target.
+        names.push_back(e.path().lexically_relative(folder).string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands under each name of entries(): the target of a link, the bytes of a file, or just that
+// it is a folder. The names alone would not show that an entry was replaced by one of another kind
+// or with other contents.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : entries(folder)) {
+        const fs::path path = folder / name;
+        // Links first, as is_directory() follows them and a dangling one cannot be read.
+        if (fs::is_symlink(path)) {
+            found[name] = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(path)) {
+            found[name] = "folder";
+        } else {
+            found[name] = "file: " + readFile(path);
+        }
+    }
+    return found;
 }
 
 // The line is split at single blanks and only the part after the last slash or backslash of the
@@ -206,10 +226,11 @@
         TempDir dir;
         writeFile(dir.file("x.gif"), "old picture");
         writeFile(dir.file("p.uue"), text);
+        const std::map<std::string, std::string> before = snapshot(dir.path());
         // Any result but kDecoded will do here; the codes themselves are checked in the next test.
         EXPECT_NE(decodeFile(dir.file("p.uue")), kDecoded);
-        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"p.uue", "x.gif"}));
-        EXPECT_EQ(readFile(dir.file("x.gif")), "old picture");
+        // Still the old picture and the encoded file, and nothing else.
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
@@ -280,22 +301,16 @@
         writeFile(dir.file("p.uue"), row.text);
         // Taken after both the existing entry and p.uue are in place, so any difference later
         // comes from the decoder.
-        const std::vector<std::string> before = entries(dir.path());
-        // is_regular_file() follows links: the link to echt.gif is read like a file, while the
-        // folder and the dangling link leave old empty.
-        const std::string old =
-            fs::is_regular_file(dir.file("x.gif")) ? readFile(dir.file("x.gif")) : std::string();
+        const std::map<std::string, std::string> before = snapshot(dir.path());
         EXPECT_EQ(decodeFileNoReplace(dir.file("p.uue")), row.result);
         if (row.result == kDecoded) {
             EXPECT_EQ(readFile(dir.file("x.gif")), data);
             EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"p.uue", "x.gif"}));
             continue;
         }
-        // Nothing is written, and no temporary file stays.
-        EXPECT_EQ(entries(dir.path()), before);
-        if (fs::is_regular_file(dir.file("x.gif"))) {
-            EXPECT_EQ(readFile(dir.file("x.gif")), old);
-        }
+        // Nothing is written, no temporary file stays, and a folder or link under the name is
+        // still that folder or link.
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
